Reading a meter's "dialect" object spells every key four times: in the list of known keys, in the presence check, in the lookup and in the error place. The whole-number check is also written out twice. A setting added to the list but not to the checks would be accepted and silently ignored, which is what the unknown-key check is there to prevent. Rework the reading so that each key, its check and its error text are stated together in one place. Bench files must be accepted or refused as they are today, with the same error places and texts.

`meter_dialect::read` works in two passes that know about each other only by convention. The first pass walks the object and compares each key with a static list called `known`, failing with "unknown key" for anything else. The second pass is a run of hand-written blocks, one per setting, and each block repeats the key in `contains`, in `value` and in the suffix added to `where`. With the entry in `known`, that makes four spellings of each key.

The weakness is in what happens when the two passes drift apart. If someone adds a key to `known` and forgets its block, a bench file that uses it reads successfully and the setting has no effect. The comment above the first loop says that a misspelled key must be an error instead of silently leaving the default in force, so this is the outcome the loop is meant to rule out. The opposite slip, a block without an entry in `known`, is less harmful because the key is refused as unknown, but it is still confusing to track down.

A smaller form of the same problem is the numeric check. `status` and `unsolicited_every` both call `toDouble(-1)`, test `isDouble`, test the range and then compare `n` with `double(int(n))`. Only the upper bound and the target field differ. The reason for testing the range before the cast is explained at `status` only, so a reader of the second copy has to find it in the first.

I want one table in which a row holds the key, the text reported when its value is refused, and the function that checks the value and stores it. Both passes then use that table: the first asks whether any row has the key, and the second walks the rows and calls `take` for those present in the object. A key cannot be known without having a check, because the check is part of the row that makes it known.

The lighter alternative is to keep the blocks and only share the number check. That removes the duplicated arithmetic but leaves `known` and the blocks as separate lists, and the separation is the real cause. Another option is to drop the first loop and collect unhandled keys after the values have been read. That would change which error comes first when an object has both a bad value and a misspelled key, so I keep keys before values.

Order needs care among the values too. Today the blocks run as `write_ack`, `status`, `answers_unawaited`, `unsolicited`, `unsolicited_every`, and the first bad one ends the read. If the second pass followed the order of the JSON object instead, a file with two mistakes could report a different one. So the second pass iterates over the table, the rows keep the order of the present blocks, and a comment on the table says that its order decides which bad value is reported.

Take an object with `status` 2.5 and `unsolicited_every` 0. At present both keys are in `known`, the `status` block reads `n` as 2.5, the range test passes, and `int(n)` gives 2, which is not equal to 2.5. The read fails at `where` plus ".status" with "a whole number from 1 to 255 is needed". With the table, the row for `status` comes before the one for `unsolicited_every`, `whole_number` makes the same comparison and refuses it, and the same place and text go to `fail`. The bad 0 is not reached in either case.

A valid object behaves alike as well. With `unsolicited` set to "A55A" and `unsolicited_every` set to 10, the present code matches the text against the hexadecimal pattern, stores the two bytes A5 and 5A, and then stores 10. The new functions do the same to the same local `d`, and keys that are absent leave their defaults because their row is skipped. The local is still copied to `*out` only after every present value has passed, so a failed read leaves the caller's dialect as it was.

For the number check I use a small template, `whole_number`, because the two targets have different types: `status` is a `quint8` and `unsolicited_every` is an `int`. With the type taken from the target, both become a single call, and the conversion to the narrow type happens only after the range test has passed. A huge value such as 1e300 is still refused by the range test before `int(n)` is evaluated. The note that zero is refused for `status`, because it would look like the short form, belongs to that setting and moves to `take_status`.

Wrong JSON types keep their present treatment. A number under `write_ack` becomes an empty string through `toString`, and `ack_from_name` presumably finds no acknowledgement with an empty name, as it does now. The same empty string fails the `unsolicited` pattern, which needs at least one pair of digits. A string under `status` is caught by `isDouble`, and a 0 or 1 under `answers_unawaited` is still refused by `isBool` and not taken as a truth value.

The row holds plain `const char*` texts and a function pointer, so the table needs no `QString` objects built at program start, and the texts are converted with `QLatin1String` where they are used. All five keys and error texts are plain ASCII, so that conversion loses nothing. The compiled hexadecimal pattern stays a function-local static in `take_unsolicited`, which means it is still built once, on first use.

I prefer named functions to lambdas written inside the table. The check for `unsolicited` has two accepted forms and several lines, and placed in the initialiser it would bury the list of keys that the table is meant to show at a glance. The lookup in the first pass uses `std::none_of` over the array, so `<algorithm>` and `<iterator>` join the includes. With five rows, a linear search costs nothing worth considering.

Nothing changes for code that uses the dialect. The signature of `read` is the same, the virtual meter goes on laying its faults over `options_.dialect` with `with`, and the fields it relies on receive the same values. The comment at the top should mention the table, since that is where someone adding a setting now has to go, apart from the field itself.

Tests for this should pin the contract of `read` and not the table. I would check each setting with one accepted and one refused value, including 1, 255, 0 and 256 for `status` and 1000000 and 1000001 for `unsolicited_every`, and compare the complete error string. Two combined cases matter most: an unknown key beside a bad value must report the key, and the object with two bad values above must report `status`. A last case should confirm that `*out` keeps its earlier contents after a failure.

@@ -3,12 +3,15 @@
  * JSON into a plain value, with() lays the active faults over a copy, and reply() then keeps,
  * replaces or drops the echo. Since reply() looks only at its own fields, faults count only when
  * it is called on the copy that with() returned. The command tests are static and depend on the
- * bytes alone.
+ * bytes alone. Each key of the JSON object stands once, in dialect_keys, with its check and its
+ * error text.
  */
 #include "sim/meter/meter_dialect.h"
 
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 #include "sim/meter/meter_faults.h"
 
@@ -22,6 +25,69 @@
     *error = QStringLiteral("%1: %2").arg(where, what);
     return false;
 }
+
+// Stores v in *out if it is a whole number from low to high; otherwise false, and *out is unchanged.
+template <typename T>
+bool whole_number(const QJsonValue& v, T low, T high, T* out) {
+    const double n = v.toDouble(-1);
+    // The range is tested before the cast, which keeps int(n) within bounds; 2.5 fails because the
+    // cast gives 2.
+    if (!v.isDouble() || n < low || n > high || n != double(int(n))) {
+        return false;
+    }
+    *out = T(n);
+    return true;
+}
+
+bool take_write_ack(const QJsonValue& v, meter_dialect* d) {
+    return meter_dialect::ack_from_name(v.toString(), &d->write_ack);
+}
+
+bool take_status(const QJsonValue& v, meter_dialect* d) {
+    // Zero is refused since it would look the same as the short form.
+    return whole_number<quint8>(v, 1, 255, &d->status);
+}
+
+bool take_answers_unawaited(const QJsonValue& v, meter_dialect* d) {
+    if (!v.isBool()) {
+        return false;
+    }
+    d->answers_unawaited = v.toBool();
+    return true;
+}
+
+bool take_unsolicited(const QJsonValue& v, meter_dialect* d) {
+    static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{2}){1,64}$"));
+    const QString text = v.toString();
+    if (text == QLatin1String("identity")) {
+        d->unsolicited_identity = true;
+    } else if (hex.match(text).hasMatch()) {
+        d->unsolicited = QByteArray::fromHex(text.toLatin1());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool take_unsolicited_every(const QJsonValue& v, meter_dialect* d) {
+    return whole_number<int>(v, 1, 1000000, &d->unsolicited_every);
+}
+
+struct dialect_key {
+    const char* name;
+    const char* needed;  // the error text when take() refuses the value
+    bool (*take)(const QJsonValue& v, meter_dialect* d);
+};
+
+// Every key of the "dialect" object. Values are checked in this order, so it decides which of
+// several bad values is reported.
+const dialect_key dialect_keys[] = {
+    {"write_ack", "echo, short or status is needed", take_write_ack},
+    {"status", "a whole number from 1 to 255 is needed", take_status},
+    {"answers_unawaited", "true or false is needed", take_answers_unawaited},
+    {"unsolicited", "\"identity\" or 1 to 64 bytes of hexadecimal are needed", take_unsolicited},
+    {"unsolicited_every", "a whole number from 1 to 1000000 is needed", take_unsolicited_every},
+};
 
 }  // namespace
 
@@ -57,60 +123,19 @@
     // Keys are checked before values, so a misspelled key is an error instead of silently leaving
     // the default in force.
     for (auto it = o.begin(); it != o.end(); ++it) {
-        static const QStringList known{QStringLiteral("write_ack"), QStringLiteral("status"),
-                                       QStringLiteral("answers_unawaited"), QStringLiteral("unsolicited"),
-                                       QStringLiteral("unsolicited_every")};
-        if (!known.contains(it.key())) {
+        const auto named = [&it](const dialect_key& k) { return it.key() == QLatin1String(k.name); };
+        if (std::none_of(std::begin(dialect_keys), std::end(dialect_keys), named)) {
             return fail(error, where + QLatin1Char('.') + it.key(), QStringLiteral("unknown key"));
         }
     }
     // Values are gathered in a local copy and handed over at the end, so a failed read leaves *out
     // unchanged.
     meter_dialect d;
-    if (o.contains(QLatin1String("write_ack")) &&
-        !ack_from_name(o.value(QLatin1String("write_ack")).toString(), &d.write_ack)) {
-        return fail(error, where + QStringLiteral(".write_ack"),
-                    QStringLiteral("echo, short or status is needed"));
-    }
-    if (o.contains(QLatin1String("status"))) {
-        const QJsonValue s = o.value(QLatin1String("status"));
-        const double n = s.toDouble(-1);
-        // The range is tested before the cast, which keeps int(n) within bounds; 2.5 fails because
-        // the cast gives 2. Zero is refused since it would look the same as the short form.
-        if (!s.isDouble() || n < 1 || n > 255 || n != double(int(n))) {
-            return fail(error, where + QStringLiteral(".status"),
-                        QStringLiteral("a whole number from 1 to 255 is needed"));
+    for (const dialect_key& k : dialect_keys) {
+        const QLatin1String name(k.name);
+        if (o.contains(name) && !k.take(o.value(name), &d)) {
+            return fail(error, where + QLatin1Char('.') + name, QLatin1String(k.needed));
         }
-        d.status = quint8(n);
-    }
-    if (o.contains(QLatin1String("answers_unawaited"))) {
-        const QJsonValue b = o.value(QLatin1String("answers_unawaited"));
-        if (!b.isBool()) {
-            return fail(error, where + QStringLiteral(".answers_unawaited"),
-                        QStringLiteral("true or false is needed"));
-        }
-        d.answers_unawaited = b.toBool();
-    }
-    if (o.contains(QLatin1String("unsolicited"))) {
-        static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{2}){1,64}$"));
-        const QString text = o.value(QLatin1String("unsolicited")).toString();
-        if (text == QLatin1String("identity")) {
-            d.unsolicited_identity = true;
-        } else if (hex.match(text).hasMatch()) {
-            d.unsolicited = QByteArray::fromHex(text.toLatin1());
-        } else {
-            return fail(error, where + QStringLiteral(".unsolicited"),
-                        QStringLiteral("\"identity\" or 1 to 64 bytes of hexadecimal are needed"));
-        }
-    }
-    if (o.contains(QLatin1String("unsolicited_every"))) {
-        const QJsonValue s = o.value(QLatin1String("unsolicited_every"));
-        const double n = s.toDouble(-1);
-        if (!s.isDouble() || n < 1 || n > 1000000 || n != double(int(n))) {
-            return fail(error, where + QStringLiteral(".unsolicited_every"),
-                        QStringLiteral("a whole number from 1 to 1000000 is needed"));
-        }
-        d.unsolicited_every = int(n);
     }
     *out = d;
     return true;
